When the directory refuses a file or a read, the error gives only a fixed sentence, such as "chunk runs past the end of its composite" or "passed end of file". In a file with many chunks, that does not show where the damage is.

The directory's own refusals should identify the chunk concerned by type, name, size and offset. If indexing hits the end of the file, the error should name the last chunk indexed. Unprintable bytes must stay readable. Messages should still begin with today's wording, and callers must still catch the same error classes.

The directory refuses bad input in three places of its own, and each uses a fixed text. `record` throws `std::xriff_io_error` with "chunk runs past the end of its composite", `read_at` for an entry throws the same class with "read past end of chunk", and `read_payload` throws a default `std::xriff_eof_error`, whose text is "passed end of file". A fourth failure passes through `build`: when `parse_next` throws the end-of-file error, the `catch (...)` clears the index and rethrows it unchanged. At each of these points the code holds the type, name, size and position of a relevant chunk, but the message drops them.

The loss is worst in `build`. Its handler clears `entries_` before the exception leaves, so a caller who catches the error cannot look at the partial index to see how far the parse got. Keeping the partial index would change what a failed `build` leaves behind, and callers may rely on it being empty. The better choice is to put the location into the exception text while `entries_` is still filled, and let the existing cleanup run as it does now.

Order matters there. Building the text allocates memory, so it can fail as well. If I put a second handler next to `catch (...)`, an exception thrown inside that handler would not reach its sibling, and `entries_` and `composite_ends_` could stay filled. I therefore wrap only the parse loop in an inner `try` that catches `std::xriff_eof_error` and throws the more detailed error. The outer `catch (...)` then clears both containers whichever exception arrives. Other errors, including the one from `record`, pass the inner handler untouched.

The end-of-file class takes no message, because its constructor always supplies the same text. Switching to `std::xriff_io_error` would allow a message but would break anyone who catches the end-of-file class, and the tests do expect exactly that class from `read_payload`. A small class local to this source file, derived from `std::xriff_eof_error` and overriding `what()`, keeps every existing catch clause working. It holds its text in a `std::runtime_error`, because copying that type does not throw, which is what an exception object should offer.

In `record`, naming the overrunning chunk is only half of the answer, since the size of the enclosing composite may be the field that is wrong. `composite_ends_` holds only end offsets, so the composite has to come from `entries_`. The number of open composites is the level of the current chunk, so the innermost open one has a level one lower. The last entry with that level must be the right one: any later entry at that level could only have been recorded after the composite was popped. A backward search finds it, and it runs only when the exception is about to be thrown, so a valid file pays nothing for it.

As an example, take a composite named "data" with 40 payload bytes at offset 64, so it ends at 104. Its first child is an "ARRYU8  " chunk named "x", whose payload starts at offset 96 and claims 100 bytes, in a file long enough to hold them. Since 196 is greater than 104, the present code throws "chunk runs past the end of its composite". The new text is "chunk runs past the end of its composite: 'ARRYU8  ' 'x' (100 bytes at offset 96) in 'COMPOSIT' 'data' (40 bytes at offset 64)". Both sizes are then there to compare.

The type and name come straight from the file, so they can hold any byte. Stopping at the first NUL would hide part of a field, although lookups compare all bytes. I drop only the trailing NUL padding and write any other byte outside printable ASCII as a hexadecimal escape. A name made of the bytes "a", NUL, "b" therefore appears as 'a\x00b', and an empty name appears as ''. The trailing spaces in a type such as "ARRYU8  " stay visible inside the quotes, which helps because they are part of the type.

If the end of the file is reached before anything has been indexed, there is no last entry, and calling `back()` on an empty list would be invalid. The message then says that no chunk was indexed. Otherwise it says "after" and describes the last indexed chunk. I do not claim that this chunk is the broken one, since the failure lies somewhere behind it.

Each message starts with its present wording, so code that looks for that beginning still matches. A caller that compares the whole text would notice the change, and that still has to be checked. The conditions that lead to a refusal are the same as before. Errors that the reader raises inside the entry `read_at`, after the size check has passed, keep their own text.

Tests should pin down the composite case with both chunks in the text, ideally with a closed sibling composite before the open one, so that the backward search is exercised. They should also cover an oversized `read_at`, a `read_payload` with an impossible size that is still caught as `std::xriff_eof_error`, and a truncated file, both with and without an earlier chunk. After the truncated case, `entries()` must be empty. One name with an unprintable byte covers the escaping.

@@ -1,6 +1,54 @@
 #include "tav/xriff/xriff_directory.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vxIO {
+
+namespace {
+
+// A field in quotes for an error text, without its NUL padding. The bytes come
+// from the file, so those outside printable ASCII are written as \xNN.
+template <std::size_t N>
+std::string quoted(const xriff_fixed_string<N>& field) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t length = N;
+    while (length != 0 && field.data()[length - 1] == '\0')
+        --length;
+    std::string text = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(field.data()[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xf];
+        }
+    }
+    return text + "'";
+}
+
+// Identifies a chunk in an error text; the offset is that of its payload.
+template <class Chunk>
+std::string describe(const Chunk& chunk) {
+    return quoted(chunk.type) + " " + quoted(chunk.name) + " (" + std::to_string(chunk.size) + " bytes at offset " +
+           std::to_string(chunk.position) + ")";
+}
+
+// An end-of-file error that also says which chunk it concerns.
+class chunk_eof_error : public std::xriff_eof_error {
+public:
+    explicit chunk_eof_error(const std::string& context)
+        : text_(std::string(std::xriff_eof_error::what()) + ": " + context) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a std::string, copies without throwing
+};
+
+} // namespace
 
 template <int V>
 basic_xriff_directory<V>::basic_xriff_directory()
@@ -19,7 +67,12 @@
         [observer = observer_](const xriff_fixed_string<8>& type, const xriff_fixed_string<16>& name, uint64_t size,
                                uint64_t position) { (*observer)(type, name, size, position); });
     try {
-        while (reader_.parse_next()) {
+        // The inner handler needs the entries that the outer one clears.
+        try {
+            while (reader_.parse_next()) {
+            }
+        } catch (const std::xriff_eof_error&) {
+            throw chunk_eof_error(entries_.empty() ? "no chunk indexed" : "after " + describe(entries_.back()));
         }
     } catch (...) {
         entries_.clear();
@@ -40,8 +93,15 @@
         composite_ends_.pop_back();
     // The reader has checked that the payload lies inside the file, so
     // position + size cannot overflow.
-    if (!composite_ends_.empty() && position + size > composite_ends_.back())
-        throw std::xriff_io_error("chunk runs past the end of its composite");
+    if (!composite_ends_.empty() && position + size > composite_ends_.back()) {
+        // The innermost open composite is the last entry one level further out.
+        const auto composite = std::find_if(entries_.rbegin(), entries_.rend(), [this](const chunkdata_t& entry) {
+            return entry.level + 1 == composite_ends_.size();
+        });
+        const chunkdata_t chunk(composite_ends_.size(), type, name, size, position);
+        throw std::xriff_io_error("chunk runs past the end of its composite: " + describe(chunk) + " in " +
+                                  describe(*composite));
+    }
     entries_.emplace_back(composite_ends_.size(), type, name, size, position);
     if (type == xriff_type::composite && size != 0)
         composite_ends_.push_back(position + size);
@@ -71,7 +131,8 @@
 template <int V>
 void basic_xriff_directory<V>::read_at(const chunkdata_t& entry, void* buffer, uint64_t n) {
     if (n > entry.size)
-        throw std::xriff_io_error("read past end of chunk");
+        throw std::xriff_io_error("read past end of chunk: " + std::to_string(n) + " bytes wanted from " +
+                                  describe(entry));
     reader_.read_at(entry.position, buffer, n);
 }
 
@@ -79,7 +140,7 @@
 std::vector<char> basic_xriff_directory<V>::read_payload(const chunkdata_t& entry) {
     // Never allocate more than the file can hold, whatever the entry says.
     if (entry.position > reader_.size() || entry.size > reader_.size() - entry.position)
-        throw std::xriff_eof_error();
+        throw chunk_eof_error(describe(entry));
     std::vector<char> bytes(entry.size);
     reader_.read_at(entry.position, bytes.data(), entry.size);
     return bytes;
